In the event-log settings dialog, the common mode mishandles folder texts that are valid but not tidy. When the common folder is "/" or ends with a slash, the dialog shows the controller's folder with a doubled slash, such as "//12" or "logs//12". A typed "logs/12/." is not recognised as ending with the controller's id, so it is kept whole as the common folder and the next load nests the id a second time. Make splitting off and adding the id folder agree on such spellings, and let the browse and show actions return folders without a dangling slash.

In the common mode the dialog shows a folder that is built from two parts, the common folder and the controller's id text. LoadModeSettings puts them together, CommonDirOf takes them apart again, and FolderChosen adds the id to a folder picked in the browse dialog. Each of these does its own string work on "/", and they do not agree on what counts as a component.

LoadModeSettings is the plainest case. Unless the common folder is empty, it writes the common folder, a slash and the id, whatever the common folder ends with. With the id text "12", a common folder "/" gives "//12" and a common folder "logs/" gives "logs//12". FolderChosen already treats the root apart to avoid a doubled slash, so the need is known in one place and missed in the other.

Both inputs can arise from the dialog itself. CommonDirOf returns "/" for "/12", so a common folder of "/" is a normal result. The dialog also passes the typed text on after trimming only its end, so a typed "logs/" arrives with its slash. Its last component is "logs", not the id, so CommonDirOf returns it unchanged, and the next load shows "logs//12".

Splitting does not repair this. For "logs//12", CommonDirOf finds the last slash at index 5 and returns the first five characters, which is "logs/". The slash therefore survives a round trip through load and Apply, and the doubled form comes back every time the dialog opens.

A trailing "." is worse, because there the result names a different folder. For "logs/12/.", LastComponent returns ".", which differs from "12", so CommonDirOf hands back the whole text as the common folder. The next load then gives "logs/12/./12", which is exactly the nesting that the comment in Apply warns about.

I want one notion of a component, shared by all of these functions. WithoutDirEnding drops each "/" and "/." at the end but never goes below one character, so the root stays "/". SplitDir returns the parent and the name, and JoinDir puts them together. SplitDir keeps the slash with the left part and then passes that part through WithoutDirEnding, so "/12" gives the parent "/" and "logs//12" gives "logs" without a special branch for either.

QDir::cleanPath is the obvious alternative, since DocDir already uses it. I prefer not to run the operator's folder through it, because it also resolves ".." by text alone, and that can name another folder when a component is a symbolic link. The helpers leave ".." as it stands: "logs/.." ends with two dots, the character before the last one is not a slash, and so the loop stops at once.

WithoutTrailingSlash is not enough for this either. It is documented as removing the "/" at the end, and it promises nothing about "/." or about a run of slashes. Changing it would reach callers that have nothing to do with this dialog, so the wider rule belongs next to the code that needs it.

With the helpers, CommonDirOf becomes a comparison of the split name with the id text. For the id "12" it still gives "logs" for "logs/12", an empty string for "12" and "/" for "/12". It now gives "logs" for "logs//12" and for "logs/12/." too. A text whose last component is not the id comes back exactly as it was passed, so a typed "logs/" is still stored with its slash. That is harmless once the load tolerates it, and it keeps the function's stated contract that such a folder is returned itself.

LoadModeSettings then only calls JoinDir, which gives "/12" for "/" and "logs/12" for both "logs" and "logs/". There is one side effect to accept. If the stored common folder is "logs/", the dialog shows "logs/12", and confirming it without a change stores "logs". The two texts name the same folder, so I regard this as healing the setting rather than altering it.

FolderChosen loses its own treatment of the root and uses the same split and join. Choosing "/data" or "/data/12" still gives "/data/12" before the path is made relative to the document's folder, and choosing "/" still gives "/12". Two corner cases do change. Without a controller the id text is empty, and today "/data" becomes "/data/"; JoinDir returns the parent alone when there is no name. An empty choice in the common mode gives "/12" today, which points at the root, and will give "12". The dialog probably never passes an empty choice, but the new answer is the safer one.

The two functions that look for an existing folder repeat the same expression and share the remaining part of the problem. Suppose "logs" exists and "logs//12" does not. GetExistingDir cuts at the last slash and is left with "logs/", so the browse dialog and the file manager receive a folder with a dangling slash. Tidying the result covers this and also a typed "logs/" that exists, so I put the search into NearestExistingDir and let DialogStartDir and FolderToShow both call it. DialogStartDir also tidies the typed text that it keeps as the working folder.

The comparison with the id stays exact and case-sensitive. A folder named with the id in upper case is still a different folder and still gets the id added, as the file system would treat it. The individual mode adds no id, so there FolderChosen only tidies the ending of the chosen folder before making it relative.

A test should pin the shown folder for the common folders "/", "logs/", "logs" and the empty text, and CommonDirOf for "logs//12", "logs/12/.", "//12" and "logs/..". It should also apply a typed "logs/12/." in the common mode, load again and expect "logs/12", since that round trip is what the operator experiences. One check that DialogStartDir and FolderToShow return no trailing slash for "Logs//none" covers the shared search, and one FolderChosen call without a controller covers the empty id.

@@ -13,13 +13,57 @@
 
 namespace {
 
-// The last component of a folder, a trailing "/" ignored.
-QString LastComponent(const QString& ADir)
+// The id folder is split off and added with the helpers below, so that the rules agree on the
+// components however the text was typed: "logs/12", "logs//12/" and "logs/12/." are one folder.
+// They work on the text only, and ".." stays as it is, since it may follow a symbolic link.
+
+// A folder cut before its last component; the slashes between the two belong to neither part.
+struct TDirParts
 {
-    // For "logs/12/" this gives "12", and a name without a slash is returned whole.
-    const QString s = WithoutTrailingSlash(ADir);
+    QString m_sParent; // "/" for a folder of the root, empty when the text has no slash
+    QString m_sName;   // empty for the root and for an empty text
+};
+
+// Drops each "/" and "/." at the end: "logs/12/./" gives "logs/12". The root stays "/", and a text
+// of one character is returned as it is.
+QString WithoutDirEnding(const QString& ADir)
+{
+    const QLatin1Char cSlash('/');
+    qsizetype n = ADir.size();
+    while (n > 1 && (ADir[n - 1] == cSlash || (ADir[n - 1] == QLatin1Char('.') && ADir[n - 2] == cSlash)))
+        --n;
+    return ADir.left(n);
+}
+
+// "logs//12/" gives "logs" and "12", "/12" gives "/" and "12", and a name without a slash has an
+// empty parent.
+TDirParts SplitDir(const QString& ADir)
+{
+    const QString s = WithoutDirEnding(ADir);
     const qsizetype n = s.lastIndexOf(QLatin1Char('/'));
-    return n < 0 ? s : s.mid(n + 1);
+    if (n < 0)
+        return {QString(), s};
+    // The slash stays with the parent until its ending is dropped, which keeps the root.
+    return {WithoutDirEnding(s.left(n + 1)), s.mid(n + 1)};
+}
+
+// AName as a folder of AParent. Under an empty parent the name stands alone, the root gets no second
+// slash, and without a name the result is the parent.
+QString JoinDir(const QString& AParent, const QString& AName)
+{
+    const QString s = WithoutDirEnding(AParent);
+    if (AName.isEmpty())
+        return s;
+    if (s.isEmpty() || s == QStringLiteral("/"))
+        return s + AName;
+    return s + QLatin1Char('/') + AName;
+}
+
+// The nearest existing folder of ADir under the documents folder ADocDir. The search may stop right
+// after a slash ("logs//12" without the "12"), so the ending is dropped from its result.
+QString NearestExistingDir(const QString& ADir, const QString& ADocDir)
+{
+    return WithoutDirEnding(GetExistingDir(CombinePath(ADir, ADocDir)));
 }
 
 } // namespace
@@ -55,16 +99,11 @@
 
 // Undoes the joining done in LoadModeSettings. With the id text "12", "logs/12" gives "logs", "12"
 // gives an empty string, "/12" gives "/", and "logs" is returned unchanged because it does not end
-// with the id.
+// with the id. Typed forms such as "logs//12" and "logs/12/." give "logs" too.
 QString TEventLogParamDlgData::CommonDirOf(const QString& ALogDir, const QString& AIdText)
 {
-    if (LastComponent(ALogDir) != AIdText)
-        return ALogDir;
-    const QString s = WithoutTrailingSlash(ALogDir);
-    const qsizetype n = s.lastIndexOf(QLatin1Char('/'));
-    if (n < 0)
-        return QString();
-    return n == 0 ? QStringLiteral("/") : s.left(n);
+    const TDirParts r = SplitDir(ALogDir);
+    return r.m_sName == AIdText ? r.m_sParent : ALogDir;
 }
 
 QString TEventLogParamDlgData::IdText() const
@@ -92,8 +131,9 @@
     }
     const QString sCommon = g_pAppSettings != nullptr ? g_pAppSettings->m_sEvLogDir : QString();
     // Under the common settings each controller logs into a subfolder named by its id: "logs"
-    // becomes "logs/12", and an empty common folder gives just "12".
-    m_sLogDir = sCommon.isEmpty() ? IdText() : sCommon + QLatin1Char('/') + IdText();
+    // becomes "logs/12" and so does "logs/", "/" becomes "/12", and an empty common folder gives
+    // just "12".
+    m_sLogDir = JoinDir(sCommon, IdText());
     m_nSplit = g_pAppSettings != nullptr ? g_pAppSettings->m_nEvLogSplit : TEvLogSplitMode::elsNone;
     m_nMin = g_pAppSettings != nullptr ? g_pAppSettings->m_nEvLogMin : 0;
     m_pKeyNumFmt = g_pDbDoc != nullptr ? g_pDbDoc->m_pEvLogKeyFmt : nullptr;
@@ -112,17 +152,17 @@
 {
     // Typed text becomes the working folder here, even if the browse dialog is then cancelled.
     if (AEdited)
-        m_sLogDir = WithoutTrailingSlash(TrimmedEditText(AEditText));
-    return GetExistingDir(CombinePath(m_sLogDir, DocDir()));
+        m_sLogDir = WithoutDirEnding(TrimmedEditText(AEditText));
+    return NearestExistingDir(m_sLogDir, DocDir());
 }
 
 QString TEventLogParamDlgData::FolderChosen(const QString& AChosen)
 {
-    QString s = WithoutTrailingSlash(AChosen);
+    QString s = WithoutDirEnding(AChosen);
     // In common mode the id is added unless the folder already ends with it, so choosing "/data"
-    // or "/data/12" both give "/data/12". The root is treated apart to avoid a doubled slash.
-    if (!m_fIndividual && LastComponent(s) != IdText())
-        s = (s == QStringLiteral("/") ? s : s + QLatin1Char('/')) + IdText();
+    // or "/data/12" both give "/data/12", and choosing the root gives "/12".
+    if (!m_fIndividual && SplitDir(s).m_sName != IdText())
+        s = JoinDir(s, IdText());
     const QString sDoc = DocDir();
     // The folder is kept relative to the document's folder when that is known, and otherwise as
     // chosen.
@@ -132,7 +172,7 @@
 
 QString TEventLogParamDlgData::FolderToShow(const QString& AEditText) const
 {
-    return GetExistingDir(CombinePath(TrimmedEditText(AEditText), DocDir()));
+    return NearestExistingDir(TrimmedEditText(AEditText), DocDir());
 }
 
 void TEventLogParamDlgData::Apply()
@@ -146,8 +186,9 @@
         c.SetEvLogParams(c.EventLog(), true, m_sLogDir, m_nMin, m_nSplit, m_pKeyNumFmt, c.m_nEvLogIdx);
         return;
     }
-    // The id must come off before the common folder is stored; otherwise the next load would add
-    // it again and give "logs/12/12". The key format is stored by name, empty when there is none.
+    // The id must come off before the common folder is stored, also when it was typed as
+    // "logs/12/."; otherwise the next load would add it again and give "logs/12/12". The key format
+    // is stored by name, empty when there is none.
     if (g_pAppSettings != nullptr)
         g_pAppSettings->SetEvLogOptions(CommonDirOf(m_sLogDir, IdText()), m_nSplit, m_nMin,
                                         m_pKeyNumFmt != nullptr ? m_pKeyNumFmt->m_sName : QString());
